The prefetch helpers are meant to share the Info.plist cache of the thread that makes the queue, so that a scan parses each bundle's Info.plist once. No test pins this down. If the sharing broke, results would stay right and scans would only get slower, so nobody would notice. Please cover it for queues made with a job count and for open ones, with the jobs really running on helpers.

PrefetchQueue promises that its helper threads share the Info.plists of the worker that makes the queue. It remembers BundleInfoCache::Current() when it is constructed, and each helper holds a BundleInfoCache::Scope on that pointer while it runs. The tests say nothing about this promise. The gap matters because a break would be silent: outside a scope Current() is nullptr, and InfoDictionary then simply reads the file again. Every result stays correct and only the repeated parsing shows, as a slower scan.

The most direct check is a job that returns BundleInfoCache::Current() itself. The alternative is to lay out a bundle on disk, look it up from several jobs and compare Reads() with 1. That needs temporary files and mixes in the cache's own identity checks, which are a separate matter. With the pointer as the result, the test states exactly what the queue is responsible for: which cache is current on the thread that runs the job.

The trap is Take. When no helper has started a job, Take runs it on the calling thread, where the cache is current anyway, so such a job would pass even if the helpers had no cache at all. The test therefore counts the jobs that have run and waits for the whole batch before its first Take. Until then only helpers can run jobs, so each result compared comes from a helper. This relies on the look-ahead window, because helpers do not go beyond it without a Take. The window is four jobs per helper, so a batch of four fits even when a single helper has been started, and the wait cannot stall on the window.

Both ways of making a queue deserve the check, since they have separate constructors and start their helpers at different moments: a counted queue starts them at once, an open one as jobs are added. The same job serves both, and the counter is expected to reach 4 after the first batch and 8 after the second. With the cache lent properly, Take(0) on the counted queue gives &cache. If the helpers lost their scope, the same call would give nullptr and EXPECT_EQ would fail. At present nothing in the tests makes that comparison, so such a regression would pass.

The order of declarations matters as well. The cache, its scope, the counter and the job all come before the queues, so a failed ASSERT_TRUE still joins the helpers before anything they use goes away. The wait uses QTest::qWaitFor with a generous limit of 120000 ms, so a loaded machine does not fail the test, and normally the wait ends as soon as four short jobs have run. The test names BundleInfoCache directly, so the file includes scan/BundleInfoCache.h itself instead of relying on PrefetchQueue.h to bring it in.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "core/process/ThreadBRX.h"
+#include "scan/BundleInfoCache.h"
 
 namespace {
 
@@ -79,4 +80,32 @@
     EXPECT_LE(threads.size(), 4u);
 }
 
+TEST(PrefetchQueue, TheHelpersShareTheInfoPlistsOfTheQueuesMaker)
+{
+    // A helper without the maker's cache would still give right results, only by
+    // parsing every Info.plist again: the jobs tell which cache is current for them.
+    constexpr int kJobs = 4;  // within the window of even one helper
+    BundleInfoCache cache;
+    const BundleInfoCache::Scope scope(&cache);
+    std::atomic<int> jobsRun{0};
+    const auto currentCache = [&jobsRun] {
+        ++jobsRun;
+        return BundleInfoCache::Current();
+    };
+
+    // Take may run a job on this thread, where the cache is current anyway: nothing is
+    // taken before the helpers have run every job.
+    PrefetchQueue<BundleInfoCache*> countedQueue(
+        size_t(kJobs), [&currentCache](size_t) { return currentCache(); }, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobsRun.load() == kJobs; }, 120000));
+    for (int k = 0; k < kJobs; ++k) EXPECT_EQ(countedQueue.Take(size_t(k)), &cache);
+
+    // An open queue starts its helpers later, as the jobs come.
+    PrefetchQueue<BundleInfoCache*> openQueue(2);
+    std::vector<size_t> jobs;
+    for (int k = 0; k < kJobs; ++k) jobs.push_back(openQueue.Add(currentCache));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobsRun.load() == 2 * kJobs; }, 120000));
+    for (const size_t job : jobs) EXPECT_EQ(openQueue.Take(job), &cache);
+}
+
 }  // namespace
